The tests of the test-build error pop-ups leave parts of their behaviour unchecked. An error passed with a stack trace is untested, and so is switching the object that shows the pop-ups off and on again. After a tap, only the number of remaining pop-ups is compared, so dismissing the wrong one would pass. Nothing checks that a logged line waits for the next frame before it shows, although the scene may change only on the main loop. Please cover these cases, so that a regression in this debugging aid fails a test.

The fixture's AddDebugPopUps calls VellDebugTemplate::Add, runs one frame and returns nothing. Add returns a reference to the VellDebug component, and the helper drops it. A test can therefore put the pop-ups into the scene, but it has no direct handle on the component that produces them. That is the practical obstacle to two of the missing cases: passing an error with a stack trace, and switching the component's node off.

The stack trace matters because VellDebug::Log takes one as its own argument and the component's purpose is to show an error with its text and its trace. engine::Log::Error accepts only a text, so no test that logs through it can supply a trace. With AddDebugPopUps returning the component, a test can call Log directly with "The map could not be opened", "at Map.Start" and LogLevel::Error. I expect one more pop-up, whose description starts with the message and a line break and contains the trace. I do not compare the whole string, because the exact layout after the line break is probably just the trace, and the test has no need to fix that detail.

Switching off matters because the component keeps a log subscription and overrides OnEnable and OnDisable. It probably subscribes in the first and unsubscribes in the second. If OnDisable stopped unsubscribing, errors logged in the meantime would pile up in the pending list and appear on reactivation. If OnEnable failed to subscribe again, later errors would be lost without a sign. One test can catch both mistakes: log an error while the node is inactive, run a frame, reactivate the node, log a different error and run another frame. Only the second text may be added.

The check after the tap is weaker than it looks. Suppose before is 0, so the two pop-ups read "The data file could not be saved\n" and "Tile 9/100/200 could not be decoded\n". After the click, the present line only requires Shown().size() to be 1. If the handler removed the older pop-up and left the tile one, the size would still be 1 and the test would pass. With the new lines, shown[before] must also equal "The data file could not be saved\n", so that wrong result fails. This relies on the click going to the newest pop-up's card, which I have to confirm at the start of that statement.

The timing gap sits in the same test. It logs the data file error on the main thread and the tile error on another thread, then runs a frame and reads the result. A component that created the pop-up straight from the logging call would give the same final list, although it would then change the scene from a foreign thread. Checking that Shown().size() still equals before, after the join and ahead of RunFrames(1), pins the queueing down. With before at 0, the size must be 0 at that point and 2 after the frame.

For reaching the component, I could look its node up by name from the root and ask for the component there. Returning the reference that Add already provides is simpler and does not tie the new tests to a node name. Callers that ignore the return value still compile, so the existing call needs no change.

Some edges need care. The start-up may log errors of its own, so the new tests count from before, as the existing one does, and do not assume an empty list. I also keep the number of frames after setup small, so that unrelated errors from the scene have little chance to disturb the exact counts. I leave out an error that is already queued when the node is switched off: whether it is dropped or shown later is a decision that the declarations do not settle, and a test should not invent it.

The comment at the top of the file lists what the tests cover, so it has to mention the stack trace, the frame on which a line shows, and the object being switched off and on. No production code has to change, because these tests only describe what the component is already meant to do.

@@ -1,6 +1,7 @@
 // The test-build error pop-ups in the app's scene: which log lines show, what
-// they say, lines logged on another thread, a tap dismissing one, and the
-// scene's default, without them.
+// they say, with a stack trace too, and on which frame, lines logged on another
+// thread, a tap dismissing one and leaving the other, the object switched off
+// and on again, and the scene's default, without them.
 #include "widgets/VellDebug.h"
 
 #include <gtest/gtest.h>
@@ -26,9 +27,10 @@
   protected:
     engine::Node& Manager() const { return *scene.Root().Find("MenuManager"); }
     // The object the scene gets with --debug-popups.
-    void AddDebugPopUps() {
-        VellDebugTemplate::Add(scene.Root(), Manager(), *assets->context);
+    VellDebug& AddDebugPopUps() {
+        VellDebug& debug = VellDebugTemplate::Add(scene.Root(), Manager(), *assets->context);
         scene.RunFrames(1);
+        return debug;
     }
     std::vector<std::string> Shown() const {
         std::vector<std::string> texts;
@@ -49,6 +51,7 @@
     engine::Log::Error("Failed to register for remote notification");
     engine::Log::Error("The data file could not be saved");
     std::thread([] { engine::Log::Error("Tile 9/100/200 could not be decoded"); }).join();
+    EXPECT_EQ(Shown().size(), before);  // logging itself leaves the scene alone
     scene.RunFrames(1);
     std::vector<std::string> shown = Shown();
     ASSERT_EQ(shown.size(), before + 2);
@@ -62,7 +65,36 @@
         ->GetComponent<engine::Button>()
         ->onClick.Invoke();
     scene.RunFrames(1);
-    EXPECT_EQ(Shown().size(), before + 1);
+    shown = Shown();
+    ASSERT_EQ(shown.size(), before + 1);
+    EXPECT_EQ(shown[before], "The data file could not be saved\n");
+}
+
+TEST_F(VellDebugTest, AnErrorWithAStackTraceShowsBoth) {
+    VellDebug& debug = AddDebugPopUps();
+    const size_t before = Shown().size();
+    debug.Log("The map could not be opened", "at Map.Start", engine::LogLevel::Error);
+    scene.RunFrames(1);
+    const std::vector<std::string> shown = Shown();
+    ASSERT_EQ(shown.size(), before + 1);
+    EXPECT_TRUE(shown[before].starts_with("The map could not be opened\n"));
+    EXPECT_NE(shown[before].find("at Map.Start"), std::string::npos);
+}
+
+TEST_F(VellDebugTest, ErrorsLoggedWhileItsObjectIsInactiveNeverShowAndLaterOnesDo) {
+    VellDebug& debug = AddDebugPopUps();
+    const size_t before = Shown().size();
+    debug.GetNode().SetActive(false);
+    engine::Log::Error("The folder could not be read");
+    scene.RunFrames(1);
+    EXPECT_EQ(Shown().size(), before);
+
+    debug.GetNode().SetActive(true);
+    engine::Log::Error("The data file could not be saved");
+    scene.RunFrames(1);
+    const std::vector<std::string> shown = Shown();
+    ASSERT_EQ(shown.size(), before + 1);
+    EXPECT_EQ(shown[before], "The data file could not be saved\n");
 }
 
 TEST_F(VellDebugTest, WithoutTheOptionNoErrorShows) {
